When the window ends because of SIGTERM, SIGINT or SIGHUP, the log does not say which signal it was, so the ending looks like an ordinary close. When the socket pair for these signals cannot be made, that passes silently too. Both should leave a line in the log, the failure with its system error, so that an unexpected ending can be explained afterwards.

Two events in this class pass without a trace. If `socketpair` fails, the constructor returns at once and the reason in `errno` is lost. The header offers `installed()`, but that gives a bool and no cause. In `readNoted()`, each byte read from `m_read` becomes an `arrived` signal and nothing else. Someone reading the log later cannot tell a SIGTERM from a terminal that hung up, or either of them from a user closing the window.

The signal handler itself is the wrong place for a message, because Qt's logging allocates memory and is not async-signal-safe. `readNoted()` runs from the notifier on the window's thread, where logging is allowed, and it has the signal number at hand. For the failed socket pair I use `qErrnoWarning` with `errno` passed explicitly, so the system's text for the error goes into the message and nothing run in between can overwrite the value. It comes with Qt's basic headers, so no further include is needed. For the arrival, `qInfo` is enough, since being asked to end is not a fault. A small `signalName` function gives the names people search for, and the message also carries the number in case the byte is something unexpected.

The order in `readNoted()` matters. Logging first would be the usual choice, but stderr may be a pipe to a program such as `tee`, and Ctrl+C in a terminal normally reaches that program as well. If it has already gone, writing the message can raise SIGPIPE, whose default action kills the process before the window is asked to end. I therefore emit `arrived` first and log afterwards. The cost is that a directly connected slot which hangs or exits the process leaves no line. I accept that, because a clean ending is worth more than the message. The log call uses only the local `signal`, copied from the `bytes` array, so it adds no new use of a member after the slots have run.

Take a process that has run out of file descriptors, so that `socketpair` returns -1 with `errno` set to EMFILE. Today the constructor just returns. With the change it returns in the same way, after a message that the three signals keep their earlier handling, followed by the system's text for EMFILE. Now take a SIGTERM, which is 15 on Linux. Today `got` is 1 and `arrived(15)` is emitted. With the change `arrived(15)` is still emitted, and then "EndSignals: SIGTERM (15) arrived and was passed on" is logged.

A test can install a message handler, raise SIGTERM once while an instance exists, and let the event loop run. It should see `arrived` exactly once with SIGTERM, and one info message naming that signal after the slot has run. The failure can be provoked by lowering the descriptor limit before construction. The test should then find `installed()` false and one message with the error text.

@@ -41,6 +41,21 @@
     errno = savedErrno;
 }
 
+// The name under which the log mentions a signal.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unexpected signal";
+    }
+}
+
 } // namespace
 
 struct EndSignals::Previous {
@@ -51,8 +66,12 @@
     : QObject(parent)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        // installed() tells only that this failed; the log tells why.
+        qErrnoWarning(errno, "EndSignals: no socket pair, so SIGTERM, SIGINT and SIGHUP "
+                             "keep their earlier handling");
         return;
+    }
     m_read = pair[0];
     m_write = pair[1];
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
@@ -88,6 +107,11 @@
     unsigned char bytes[16];
     ssize_t got;
     while ((got = ::read(m_read, bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < got; ++i)
-            emit arrived(int(bytes[i]));
+        for (ssize_t i = 0; i < got; ++i) {
+            const int signal = bytes[i];
+            emit arrived(signal);
+            // Only now: stderr may be a pipe whose reader the same Ctrl+C has
+            // ended, and a SIGPIPE must not come before the window's ending.
+            qInfo("EndSignals: %s (%d) arrived and was passed on", signalName(signal), signal);
+        }
 }
